Simplify the expected values in two level tests: the one for FireBall, BallRaiton and Paralysis, and the one for FirePunch. Both spell out, level by level, a row of flags that always says the same thing: the effect of the current level is on and the other two are off. The first test even carries two identical columns of them. A reader has to compare the rows to discover the rule, and a typo in one is easy to miss. State the rule once and have both tests rely on it, with the same levels, checks and expected values as today.

Both tests check the same rule: once a power is activated at a stored level, the effect belonging to that level is on and its two siblings are off. Neither test says so directly. The first declares a `Case` with the columns `fxUp` and `paralysis`, and the FirePunch test declares another `Case` with an `fx` column. That makes nine hand-written triples of booleans, and each is just a single true at the position given by `level`.

The two columns of the first test are the most awkward part. They look as if FireBall and Paralysis could end in different states, yet the rows are equal at every level. What really differs is the starting state, which the comment above the test explains: FireBall and BallRaiton start with everything off, while Paralysis starts from on, off, on. The column comments repeat that explanation, so nothing is lost if the columns go.

I want a small static helper in the fixture, `onlyLevel(int level)`, which returns three flags with just the one at `level` set. It belongs next to `activeChildren`, because the two results are compared with each other and have the same type, `std::vector<bool>`. The failure output therefore still prints both sides as vectors of flags. The cast of `level` to `std::size_t` for the index matches what the FirePunch test already does when it looks up the child by level.

With the helper in place, the first test has no columns left except the level itself, so a plain loop from 0 to 2 replaces the table. In the FirePunch test one real column remains, the particle count. I could keep a two-column `Case` there, but its `level` field would only repeat the row number. An array `particles` holding 50, 100 and 150, indexed by the level, says the same with less. I prefer those literals to computing `50 * (level + 1)`, because an expected value that is written out is easier to check against the comment above the test.

The FirePunch check needs one extra step. Its expected vector has four entries, since the last child compared there is always expected to be on. Today the test rebuilds the vector from `c.fx[0]`, `c.fx[1]`, `c.fx[2]` and a final true. I considered giving the helper a size or a list of trailing flags, but only this test would use it, and the helper would stop being obvious. Instead the test takes the three flags from `onlyLevel` and appends true itself, which keeps the special case where it arises.

Level 1 makes a good example. At present the first test reads false, true, false from `fxUp` for `fire` and `thunder`, and the same triple from `paralysis` for `stun`. With the helper, `onlyLevel(1)` starts from three false flags and sets index 1, which gives false, true, false for all three roots. In the FirePunch test, level 2 now expects false, false, true, true and 150 particles. The new form appends true to `onlyLevel(2)` and reads `particles[2]`, which yields the same four flags and the same 150.

The risk in computing expectations is that a mistake in the helper affects several checks at once. Here it would not pass unnoticed: the helper does not look at the objects under test, so a wrong index would disagree with the states read by `activeChildren` and the tests would fail. The helper accepts only levels that have an effect, 0 to 2, and both loops stay within that range, so I see no need for a bounds check.

The remaining checks have to survive unchanged in meaning. The name of the child at the current level is still compared with `punch.fxName`. The capacity, the first burst count and the live particle count after the restart are still compared with the level's number, and the second burst is still expected to keep its 10. The failure messages keep printing the level, so a failing iteration can be identified as easily as before.

@@ -55,6 +55,12 @@
       states.push_back(child->gameObject().activeSelf());
     return states;
   }
+  // The flags of three effects, one per level, when only the effect of `level` is on.
+  static std::vector<bool> onlyLevel(int level) {
+    std::vector<bool> states(3, false);
+    states[static_cast<std::size_t>(level)] = true;
+    return states;
+  }
   // Children are found by position because some of the components under test rename them.
   static engine::GameObject& child(const engine::GameObject& root, std::size_t i) {
     return root.transform().child(i).gameObject();
@@ -64,18 +70,8 @@
 // FireBall and BallRaiton start with their effects off and need one switched on. Paralysis starts
 // from on, off, on, so it also has to switch effects off: at level 1 all three flags change.
 TEST_F(LevelVisualsTest, TheEffectOfTheLevelIsSwitchedOn) {
-  struct Case {
-    int level;
-    std::vector<bool> fxUp;       // fxUp1..3 after, from all off
-    std::vector<bool> paralysis;  // fx 0..2 after, from on, off, on
-  };
-  const Case cases[] = {
-      {0, {true, false, false}, {true, false, false}},
-      {1, {false, true, false}, {false, true, false}},
-      {2, {false, false, true}, {false, false, true}},
-  };
-  for (const Case& c : cases) {
-    for (const char* skill : {"FireBall", "BallRaiton", "Paralysis"}) data->SetSkillLevel(skill, c.level);
+  for (int level = 0; level < 3; ++level) {
+    for (const char* skill : {"FireBall", "BallRaiton", "Paralysis"}) data->SetSkillLevel(skill, level);
     engine::GameObject& fire = power({false, false, false});
     auto& fireUp = fire.addComponent<Quorvex::FireBallUpgrade>();
     engine::GameObject& thunder = power({false, false, false});
@@ -93,24 +89,18 @@
     for (std::size_t i = 0; i < 3; ++i) paralysis.fx.push_back(&child(stun, i));
     // Activation comes last, when the level is stored and the fields are filled in.
     for (engine::GameObject* root : {&fire, &thunder, &stun}) root->setActive(true);
-    EXPECT_EQ(activeChildren(fire), c.fxUp) << "FireBall level " << c.level;
-    EXPECT_EQ(activeChildren(thunder), c.fxUp) << "BallRaiton level " << c.level;
-    EXPECT_EQ(activeChildren(stun), c.paralysis) << "Paralysis level " << c.level;
+    EXPECT_EQ(activeChildren(fire), onlyLevel(level)) << "FireBall level " << level;
+    EXPECT_EQ(activeChildren(thunder), onlyLevel(level)) << "BallRaiton level " << level;
+    EXPECT_EQ(activeChildren(stun), onlyLevel(level)) << "Paralysis level " << level;
   }
 }
 
 // The particle count grows by 50 a level: 50, 100, 150. The fire that stays on also takes the name
 // in fxName, under which the animation finds it.
 TEST_F(LevelVisualsTest, FirePunchShowsTheLevelsFireUnderTheAnimatedNameAndSizesTheHitBurst) {
-  struct Case {
-    int level;
-    std::vector<bool> fx;
-    int particles;
-  };
-  const Case cases[] = {
-      {0, {true, false, false}, 50}, {1, {false, true, false}, 100}, {2, {false, false, true}, 150}};
-  for (const Case& c : cases) {
-    data->SetSkillLevel("FirePunch", c.level);
+  const int particles[] = {50, 100, 150};
+  for (int level = 0; level < 3; ++level) {
+    data->SetSkillLevel("FirePunch", level);
     engine::GameObject& root = power({true, true, true});
     auto& punch = root.addComponent<Quorvex::FirePunchUpgrade>();
     for (std::size_t i = 0; i < 3; ++i) punch.fx.push_back(&child(root, i));
@@ -123,15 +113,17 @@
     burst.burstCounts = {10, 10};
     punch.fxHit = &burst;
     root.setActive(true);
-    EXPECT_EQ(activeChildren(root), (std::vector<bool>{c.fx[0], c.fx[1], c.fx[2], true})) << c.level;
-    EXPECT_EQ(child(root, static_cast<std::size_t>(c.level)).name(), punch.fxName);
-    EXPECT_EQ(burst.capacity, c.particles);
-    EXPECT_EQ(burst.burstCounts, (std::vector<int>{c.particles, 10}));
+    std::vector<bool> states = onlyLevel(level);
+    states.push_back(true);
+    EXPECT_EQ(activeChildren(root), states) << level;
+    EXPECT_EQ(child(root, static_cast<std::size_t>(level)).name(), punch.fxName);
+    EXPECT_EQ(burst.capacity, particles[level]);
+    EXPECT_EQ(burst.burstCounts, (std::vector<int>{particles[level], 10}));
     // Restarting fires the burst at time 0 again with the new count. No time passes before the
     // check, so the later burst adds nothing.
     burst.stop(true);
     burst.play();
-    EXPECT_EQ(burst.particleCount(), c.particles);
+    EXPECT_EQ(burst.particleCount(), particles[level]);
   }
 }
 
